need.txt is edited by hand in Notepad, often with the Japanese input method left on, yet its count ranges and dates are read in a narrow notation. `12日以下`, `4回以上`, `4回以上8回以下`, `4ー8` and `2026年12月24日` all have a plain meaning, but each is refused as a bad value and the rule is lost.

Please have count ranges accept the units 回 and 日, the words 以上, 以下, 以内 and まで, and the full-width dashes. Dates should accept the 年月日 form and the full-width slash. Values read today must keep their meaning, and the written forms stay as they are.

`ReadRange` and `ReadDate` turn the hand-typed part of a line into a `CountRange` or a `Date`. Both know one notation with small tolerances. For a range that is `～`, with `~` and `-` as stand-ins. For a date it is ASCII or full-width digits separated by an ASCII slash. Everything else ends in a `BadValue`, and the user is told that the line could not be read.

That is strict for a file meant for Notepad. A person who limits someone's work days thinks `12日以下`, and a person who types with the input method on gets `ー` from the hyphen key and `／` from the slash key. The present code already makes room for full-width digits in a date, so the same keyboard state is half supported: `２０２６/12/24` passes, but with full-width slashes it does not.

Take `12日以下` under the present lines. `value.find(words.range_mark)` finds nothing, `find_first_of("~-")` finds nothing, so the whole text goes to `ReadNumber(value, 0, kMaxCount)`. It is not a whole number, and the reason given is `0～31 の整数ではありません`. Under the new lines no range mark is found either, but `ReadWordedRange` cuts `以下` from the end, `ReadCount` cuts `日`, and the result is a range with `max` 12 and no `min`.

Take `2026年12月24日` as the second example. Today the first four digits fill `parts[0]`, then the lead byte of 年 is neither a digit nor a slash, so `bad` is thrown. Under the new lines 年 ends the first part and marks the date as the kanji form, 月 ends the second and 日 the third. The date is 2026, 12, 24, exactly what `2026/12/24` gives.

One option is to rewrite the text first, replacing 以上 with `～` and 年 with `/`, and leave both readers alone. I decide against it because replacement accepts nonsense: `4以上8` would silently become `4～8`, and `2026年12/24` would pass as well. Reading the words where they stand lets me say precisely which combinations have a meaning.

Another option is to teach `ReadNumber` about units. But `ReadNumber` serves other values too, such as the run limit and the staff needed per day, and its rule is that a number is taken as the dialog takes it. So the units belong in a separate `ReadCount`, which strips at most one unit and then hands over to `ReadNumber` with the same bounds, 0 to `kMaxCount`. An out-of-range count such as `40日以下` therefore gets the same range message that a bare 40 gets.

The new words have to be compared in CP932, because the values are CP932. The `Words` struct belongs to the header and holds what the file itself uses as its vocabulary, so I do not extend it. Instead I keep the literals with the other constants and convert each list once, in a function-level static, through a small `AllToCp932`. This follows the way the existing words are converted once and then kept.

Finding the range mark deserves care. The present search is by bytes: first `～` anywhere, then the first `~` or `-`. With more two-byte text allowed in the value, I prefer to walk it by `CharacterLength` and compare whole characters, so that a trail byte is not mistaken for an ASCII mark. The first mark from the left now wins instead of `～` having priority. A value with two marks is still refused, because one bound then contains a mark and is not a number.

When a mark is found, the two bounds are read as before except that each may carry a unit, so `4～8回` and `4回～8回` both give 4 to 8. The words of comparison are not combined with a mark: `4～8回まで` leaves `8回まで` as a bound, which is no count and is refused. That keeps each value in one notation or the other.

Without a mark, `ReadWordedRange` looks for 以上 first. Nothing after it means a lower bound only. If something follows, it must end in 以下, 以内 or まで, which gives `4回以上8回以下` both bounds. `4以上8` is ambiguous, so it gets a reason of its own that shows how to finish it. A plain `5` or `5回` still means exactly five, since `min` and `max` are set to the same count.

I let the worded result run through the two checks that follow instead of returning early as the single-number case does today. That matters for `8以上4以下`, which should be refused because the lower bound exceeds the upper one, with the message that already exists. For a single count the extra checks change nothing, as the range is not empty and its bounds are equal.

For dates, the form is decided at the first separator. If it is 年, the remaining ends must be 月 and 日, and all three are required; otherwise the separators are slashes, ASCII or full-width, and there are two. The `part > 2` test is needed because in the kanji form `part` reaches 3 after 日, and a digit typed after it would otherwise index past `digits` and `parts`. The limit of four digits per part and the calendar check apply to both forms.

The digit recognition moves into `DigitOf`, which takes one whole character and returns its value or -1. It covers the same bytes as today: `0` to `9`, and 0x82 followed by 0x4F to 0x58. Since no reader writes anything, the notation on disk is untouched; a range typed as `4回以上` is probably saved as `4～` the next time the conditions are written, because the writer uses `RangeText`.

Tests should pin down `12日以下`, `4回以上`, `4回以上8回以下`, `4ー8`, `4～8回` and `5回` with their exact bounds, and both `2026年12月24日` and the full-width slash with the same date. The refusals matter as much: `4以上8`, `8以上4以下`, `2026年12/24`, `2026年12月24` and `2026年2月30日`. A few values in today's notation, such as `～12`, `2～` and `5`, belong beside them to show that they read as before.

@@ -1,5 +1,7 @@
 // The words and values of need.txt's lines, shared by its reader and its
-// writer: the keys, quoted names, numbers, ranges and dates.
+// writer: the keys, quoted names, numbers, ranges and dates. Ranges and dates
+// are also read the way people type them in Japanese (4回以上, 2026年12月24日);
+// the writer keeps to one form.
 #include "storage/conditions_text.h"
 
 #include "core/list_files.h"
@@ -35,9 +37,24 @@
 constexpr char kSpecialDayKey[] = "特別な日";
 constexpr char kSpecialNeedKey[] = "人数";
 
-}  // namespace
-
-namespace {
+// What a person may type in a count range or a date; read, never written.
+constexpr const char* kRangeMarks[] = {"～", "~", "-", "－", "ー"};
+constexpr const char* kCountUnits[] = {"回", "日"};
+constexpr char kAtLeastWord[] = "以上";
+constexpr const char* kAtMostWords[] = {"以下", "以内", "まで"};
+constexpr const char* kDateSlashes[] = {"/", "／"};
+constexpr const char* kDateEnds[] = {"年", "月", "日"};
+
+}  // namespace
+
+namespace {
+
+template <std::size_t kCount>
+std::vector<std::string> AllToCp932(const char* const (&words)[kCount]) {
+  std::vector<std::string> converted;
+  for (const char* word : words) converted.push_back(Utf8ToCp932(word));
+  return converted;
+}
 
 Words MakeWords() {
   Words w;
@@ -81,6 +98,24 @@
   return text;
 }
 
+namespace {
+
+bool IsOneOf(std::string_view text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// Takes `ending` off the end of `text`; false when the text ends otherwise.
+bool CutEnd(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+}  // namespace
+
 std::string Quoted(const std::string& name) {
   std::string quoted = "\"";
   for (char c : name) {
@@ -99,6 +134,18 @@
   const auto trail = static_cast<unsigned char>(text[p + 1]);
   return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
+
+namespace {
+
+// The value of a character that is an ASCII or a full-width digit, or -1.
+int DigitOf(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first >= '0' && first <= '9' ? first - '0' : -1;
+  const int digit = static_cast<unsigned char>(character[1]) - 0x4F;
+  return first == 0x82 && digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+}  // namespace
 
 // The names of a value: quoted names, or bare ones up to the next ","
 // (when `list`) or the line end.
@@ -176,25 +223,60 @@
   return std::string(text.substr(0, end)) + Utf8ToCp932("…");
 }
 
-// A count's range as written: 4～8, ～12, 2～, or 5 for exactly five; "~" and
-// "-" do for "～".
+namespace {
+
+// A count with its unit or without: 4, 4回, 12日.
+int ReadCount(std::string_view value) {
+  static const std::vector<std::string> units = AllToCp932(kCountUnits);
+  value = TrimBlanks(value);
+  for (const std::string& unit : units) {
+    if (CutEnd(value, unit)) break;
+  }
+  return ReadNumber(value, 0, kMaxCount);
+}
+
+// A range without a mark: 4回以上, 12日以下, 4以上8以下, or 5 for exactly five.
+CountRange ReadWordedRange(std::string_view value) {
+  static const std::string at_least = Utf8ToCp932(kAtLeastWord);
+  static const std::vector<std::string> at_most = AllToCp932(kAtMostWords);
+  CountRange range;
+  const std::size_t found = value.find(at_least);
+  if (found != std::string_view::npos) {
+    range.min = ReadCount(value.substr(0, found));
+    value = TrimBlanks(value.substr(found + at_least.size()));
+    if (value.empty()) return range;
+  }
+  for (const std::string& word : at_most) {
+    if (!CutEnd(value, word)) continue;
+    range.max = ReadCount(value);
+    return range;
+  }
+  if (range.min) throw BadValue{"「以上」の後ろは 4以上8以下 のように書きます"};
+  range.min = range.max = ReadCount(value);
+  return range;
+}
+
+}  // namespace
+
+// A count's range as written: 4～8, ～12, 2～, or 5 for exactly five; "~", "-"
+// and the full-width dashes do for "～", and words do too (ReadWordedRange).
 CountRange ReadRange(std::string_view value) {
-  const Words& words = FileWords();
-  std::size_t mark = value.find(words.range_mark);
-  std::size_t mark_length = words.range_mark.size();
-  if (mark == std::string_view::npos) {
-    mark = value.find_first_of("~-");
-    mark_length = 1;
+  static const std::vector<std::string> marks = AllToCp932(kRangeMarks);
+  std::size_t mark = 0;
+  std::size_t mark_length = 0;
+  for (; mark < value.size(); mark += mark_length) {
+    mark_length = CharacterLength(value, mark);
+    if (IsOneOf(value.substr(mark, mark_length), marks)) break;
   }
   CountRange range;
-  if (mark == std::string_view::npos) {
-    range.min = range.max = ReadNumber(value, 0, kMaxCount);
-    return range;
-  }
-  const std::string_view low = TrimBlanks(value.substr(0, mark));
-  const std::string_view high = TrimBlanks(value.substr(mark + mark_length));
-  if (!low.empty()) range.min = ReadNumber(low, 0, kMaxCount);
-  if (!high.empty()) range.max = ReadNumber(high, 0, kMaxCount);
+  if (mark >= value.size()) {
+    range = ReadWordedRange(value);
+  } else {
+    const std::string_view low = TrimBlanks(value.substr(0, mark));
+    const std::string_view high = TrimBlanks(value.substr(mark + mark_length));
+    if (!low.empty()) range.min = ReadCount(low);
+    if (!high.empty()) range.max = ReadCount(high);
+  }
   if (range.Empty()) throw BadValue{"回数の範囲がありません（4～8 のように書きます）"};
   if (range.min && range.max && *range.min > *range.max)
     throw BadValue{"回数の範囲の下限が上限より大きくなっています"};
@@ -207,36 +289,34 @@
          (range.max ? std::to_string(*range.max) : std::string());
 }
 
-// A date as yyyy/m/d, in ASCII or full-width digits.
+// A date as yyyy/m/d or yyyy年m月d日, in ASCII or full-width digits and slashes.
 Date ReadDate(std::string_view value) {
+  static const std::vector<std::string> slashes = AllToCp932(kDateSlashes);
+  static const std::vector<std::string> ends = AllToCp932(kDateEnds);
   const BadValue bad{"日付は 2026/12/24 のように書きます"};
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
-  int part = 0;
+  int part = 0;  // 3 after the 日 that ends a date with kanji
+  bool with_kanji = false;
   for (std::size_t p = 0; p < value.size();) {
-    const auto c = static_cast<unsigned char>(value[p]);
-    int digit = -1;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-      ++p;
-    } else if (c == 0x82 && p + 1 < value.size() &&
-               static_cast<unsigned char>(value[p + 1]) >= 0x4F &&
-               static_cast<unsigned char>(value[p + 1]) <= 0x58) {
-      digit = static_cast<unsigned char>(value[p + 1]) - 0x4F;
-      p += 2;
-    } else if (c == '/' && part < 2) {
-      ++part;
-      ++p;
+    const std::string_view character = value.substr(p, CharacterLength(value, p));
+    p += character.size();
+    const int digit = DigitOf(character);
+    if (digit >= 0) {
+      if (part > 2 || ++digits[part] > 4) throw bad;
+      parts[part] = parts[part] * 10 + digit;
       continue;
-    } else {
-      throw bad;
     }
-    if (++digits[part] > 4) throw bad;
-    parts[part] = parts[part] * 10 + digit;
+    // The first mark decides the form; the two are never mixed.
+    if (part == 0) with_kanji = character == ends[0];
+    const bool ends_part = with_kanji ? part < 3 && character == ends[part]
+                                      : part < 2 && IsOneOf(character, slashes);
+    if (!ends_part) throw bad;
+    ++part;
   }
   const Date date{parts[0], parts[1], parts[2]};
-  if (part != 2 || digits[2] == 0 || date.year < 1900 || date.month < 1 || date.month > 12 ||
-      date.day < 1 || date.day > DaysInMonth(date.year, date.month))
+  if (part != (with_kanji ? 3 : 2) || digits[2] == 0 || date.year < 1900 || date.month < 1 ||
+      date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month))
     throw bad;
   return date;
 }
